KORAVEL_CONFIG_DIR takes a value such as `~/radio` literally. When the variable comes from somewhere that does no shell expansion, or from a quoted assignment, the programs end up using a folder called `~` under whatever directory they were started in, so settings and port links depend on the working directory.

A value starting with `~` or `~user` should mean that home folder, as it does in a shell. If the home folder cannot be found, the value should stay as written. Values that do not start with a tilde, the order of the choices and the treatment of XDG_CONFIG_HOME should not change.

ChooseConfigDir gives KORAVEL_CONFIG_DIR the first say. When the variable is set and not empty, the function returns it after stripping trailing slashes, and does nothing else to it. That is right for an absolute path, but it leaves a leading tilde in place. Tilde expansion is the work of a shell, and an environment variable often reaches a process without one: a service definition or a quoted assignment in a script passes the two characters `~/` through unchanged.

The result is then a relative path whose first component is a folder literally named `~`. ComPort's link path is built from ConfigDir() plus "ports", and the settings path comes from ConfigDir() as well, so both would follow the working directory. Two programs started from different directories would look in different places, although they share the same variable. Nothing signals the mistake, because the string is a perfectly valid path.

A concrete case shows the difference. With configDirVariable set to "~/radio/" and homeDir set to "/home/op", the present code returns "~/radio". After the change it returns "/home/op/radio". A bare "~" returns "~" today and will return "/home/op". The value "/var/koravel" does not start with a tilde, so it goes through untouched and still gives "/var/koravel".

The natural place for the expansion is ChooseConfigDir rather than ConfigDir. ConfigDirSources already carries homeDir next to the variable, so the plain "~" form can be resolved from the given sources without reading HOME again. It also keeps the rule testable on made-up sources. If ConfigDir rewrote the variable before filling in the sources, the expanded string would need an owner, since configDirVariable is a `const char*`, and tests of ChooseConfigDir would miss the new behaviour entirely.

The "~user" form needs a home folder that is not among the sources, so it has to come from the password database. I want to support it because a service running under its own account may well be pointed at an operator's folder, and handling "~/" while taking "~guest/conf" literally would be a confusing half measure. This does mean that ChooseConfigDir consults the system for that one form. It already checks the disk for the settings file beside the executable, so it is not a pure function today either.

HomeDir already has a password lookup, by user id through getpwuid, used when HOME is unset or empty. A second lookup by name through getpwnam would share the same kind of static storage, which either call may overwrite. ConfigDir() is called from the user interface, the station code and the command-line tool, and I would rather not add another user of that storage. So I will write one helper around the reentrant forms, getpwuid_r and getpwnam_r, and let HomeDir use it too. The helper takes the lookup as a callable, because the two functions differ only in their key.

The reentrant functions need a buffer from the caller and return ERANGE when it is too small. The helper therefore starts at 1024 bytes and doubles the buffer until the entry fits. Any other error, a missing entry or an empty pw_dir gives an empty string, which is also what HomeDir returns today when the lookup yields nothing. A folder that is found still loses its trailing slashes, so HomeDir keeps its results.

When no home folder can be determined, the value stays as written. That covers "~" with an empty homeDir as well as a user name the database does not know. Falling through to the next choice would be worse, because the user has named a folder explicitly, and silently using another one would hide a typing error. Someone who really wants a folder named `~` can still write "./~", since only a tilde in first position counts.

The slashes after the tilde need some care. "~//radio" should give "/home/op/radio", so all slashes after the prefix are skipped before JoinPath adds its single one. "~/" has nothing left after the slashes and gives the home folder itself. If the home folder is "/", JoinPath yields "/radio" without a doubled slash. I keep WithoutTrailingSlashes outermost, so the result has no trailing slash even when homeDir arrives with one.

XDG_CONFIG_HOME stays as it is. Its branch requires the first character to be '/', so "~/conf" is ignored there like any relative value, which is what the base directory rules ask for. Because the two variables will now treat a tilde differently, the comment at that branch should say so, or a later reader may take it for an oversight. One consequence is worth stating plainly: anyone who has been living with a literal `~` folder will find the programs looking in the home folder instead, and will have to move the files.

Tests on made-up sources should pin down "~", "~/", "~/radio/" and "~//radio" with homeDir "/home/op", and "~/radio" with an empty homeDir, which must come back as "~/radio". A value with a tilde further in, such as "/srv/~op", must come back unchanged. For the named form, a test can look up the current user's entry and compare against its folder, and an invented user name should leave the string alone.

@@ -2,10 +2,13 @@
  * Finds the folder where the programs keep their files. ConfigDir gathers the environment
  * variables, the executable's folder (read from /proc/self/exe) and the home folder into
  * ConfigDirSources. ChooseConfigDir applies the fixed order to those sources, so the rule can be
- * tried on sources made up for a test. JoinPath builds the paths.
+ * tried on sources made up for a test. A KORAVEL_CONFIG_DIR that starts with "~" or "~user" is
+ * expanded there, since the variable often arrives without passing through a shell. JoinPath
+ * builds the paths.
  */
 #include "station/config_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,9 +31,53 @@
     return value != nullptr && *value != '\0';
 }
 
+// The home folder of one entry of the password database, empty when there is no such entry or it
+// names no folder. lookup calls getpwuid_r or getpwnam_r with its own key; these forms keep the
+// entry in our buffer, so two lookups cannot overwrite each other.
+template <typename Lookup>
+std::string HomeFromPasswordEntry(Lookup lookup) {
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = lookup(&entry, buf.data(), buf.size(), &found);
+    // ERANGE means only that the entry did not fit.
+    while (error == ERANGE) {
+        buf.resize(buf.size() * 2);
+        error = lookup(&entry, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || found == nullptr || !IsSet(found->pw_dir))
+        return {};
+    return WithoutTrailingSlashes(found->pw_dir);
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Replaces a leading "~" with homeDir and a leading "~user" with that user's home folder, as a
+// shell does. For example, "~/radio" becomes "/home/op/radio". A value whose home folder is
+// unknown stays as written; "./~" names a folder that is really called "~".
+std::string WithHomeExpanded(const std::string& dir, const std::string& homeDir) {
+    if (dir.empty() || dir.front() != '~')
+        return dir;
+    size_t end = dir.find('/');
+    if (end == std::string::npos)
+        end = dir.size();
+    const std::string user = dir.substr(1, end - 1);
+    std::string home = homeDir;
+    if (!user.empty()) {
+        home = HomeFromPasswordEntry(
+            [&user](struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+                return ::getpwnam_r(user.c_str(), entry, buf, size, found);
+            });
+    }
+    if (home.empty())
+        return dir;
+    const size_t rest = dir.find_first_not_of('/', end);
+    if (rest == std::string::npos)
+        return home;
+    return JoinPath(home, dir.substr(rest));
 }
 
 } // namespace
@@ -57,20 +104,21 @@
     if (IsSet(home))
         return WithoutTrailingSlashes(home);
     // HOME unset or empty: the home folder comes from the password entry of the process's user id.
-    if (const struct passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
-        if (IsSet(entry->pw_dir))
-            return WithoutTrailingSlashes(entry->pw_dir);
-    }
-    return {};
+    return HomeFromPasswordEntry(
+        [](struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+            return ::getpwuid_r(::getuid(), entry, buf, size, found);
+        });
 }
 
 std::string ChooseConfigDir(const ConfigDirSources& sources) {
     if (IsSet(sources.configDirVariable))
-        return WithoutTrailingSlashes(sources.configDirVariable);
+        return WithoutTrailingSlashes(
+            WithHomeExpanded(sources.configDirVariable, sources.homeDir));
     if (Exists(JoinPath(sources.executableDir, kSettingsFileName)))
         return sources.executableDir;
     // XDG_CONFIG_HOME counts only as an absolute path; a relative one is
-    // ignored as the base directory rules ask.
+    // ignored as the base directory rules ask. That includes "~/conf": the
+    // tilde is expanded for KORAVEL_CONFIG_DIR alone.
     if (IsSet(sources.xdgConfigHome) && sources.xdgConfigHome[0] == '/')
         return JoinPath(WithoutTrailingSlashes(sources.xdgConfigHome), "koravel");
     if (!sources.homeDir.empty())
